FoxPro tables can mark a value as Null in the record's null flags, but the reader ignores those flags. An empty integer or currency value then arrives as whatever bytes the field holds, so missing data looks like real data. Tables with a Varchar or Varbinary field cannot be read at all, because the field type is refused as unknown. FoxPro values flagged Null should come out as Null. Varchar fields should become text columns with their exact stored text, an empty one as Null, and Varbinary fields should be skipped. Tables whose null flags cannot cover their fields should be refused.

The constructor puts type '0' in the same group as 'G' and 'P', sets f.skipped and moves on. That is right as far as columns go, since nobody wants the null flags as a column. But readRows then passes over the field with `if (f.skipped) continue;` and looks at its content nowhere else in the loop. Every field that is not skipped goes straight to fieldValue, whatever the flags say about it.

For a character field this does little harm, because a blank text already gives Value() at the end of the 'C' case. Integer, double and currency fields have no blank form. A Null integer is probably stored as four zero bytes and read as 0, which is indistinguishable from a real zero. An average or a count taken over such a column is wrong without any sign of it.

The same flags also explain why Varchar is missing. A 'V' field falls into the default branch and the whole table is refused with "has the unknown type 'V'", even when the other columns are perfectly readable. Adding only a case label for 'V' would not be enough. When a Varchar value is shorter than its field, the actual length sits in the field's last byte, and a bit in the null flags says so. Decoding the full field would hand on padding and a length byte as if they were text.

So I treat both as one job: interpret the type '0' field. The bits are assigned in field order, starting with the lowest bit of the first byte. A Varchar or Varbinary field takes one bit for "shorter than the field", and a nullable field takes one bit for Null. A nullable Varchar has both, with the length bit first. Whether a field is nullable is bit 0x02 of byte 18 in its descriptor.

Varbinary needs attention even though no column is made for it. If LayOutFlags did not count its length bit, the bits of all later fields would shift by one and the wrong values would become Null. For that reason 'Q' is recognised and skipped in the same way as the pictures and OLE objects, while it still takes its place in the numbering. Skipped fields in general are counted in the layout when they are nullable.

Take a table with a nullable integer field QTY of 4 bytes, a nullable Varchar field NAME of 10 bytes and a one-byte flags field. QTY gets bit 0 for Null, while NAME gets bit 1 for its length and bit 2 for Null. A record with QTY Null and NAME "Oslo" has the flags byte 0x03, and the tenth byte of NAME is 4. At present the constructor rejects this table because of type 'V'. With the change the row is Null followed by "Oslo".

Without NAME, the same table is accepted today, and the record with flags byte 0x01 goes through fieldValue for QTY, which probably yields 0. Under the new loop bit 0 is tested first and the row holds Null. With flags byte 0x00 the call to fieldValue is made as before, so a stored zero stays a zero.

The natural home for the bit numbers would be the Field struct, but that is declared in the header, and I want to keep this change within the implementation. Putting them into an existing member such as decimals would be a trap for the next reader. Instead readRows reads the descriptors again from byte 32, one 32-byte descriptor for each entry of fields_, and derives the layout locally. That is one small extra read per pass over the table, and it happens before the seek to headerLength_, so the position of the first record is unaffected.

LayOutFlags works on the raw descriptor bytes and is called in two places. The constructor calls it for its check alone, so an unusable table is refused when its columns are asked for and not only when its rows are. readRows calls it for the result. Because the check is inside the function, any bit that readRows later tests is known to lie within the length of the flags field.

The check compares the number of assigned bits with eight times the length byte of the flags field. A Varchar field in a table with no type '0' field at all fails it, since there is then no way to tell how long its values are. A nullable mark without a flags field is different: such a table may be readable today, so I ignore the mark and leave its values as they are. The one kind of table that may be read now and is refused afterwards is one whose flags field exists but is too short for its nullable fields. Guessing at the missing bits there would be worse than an error.

All of this depends on foxPro_. In other tables descriptor byte 18 has no such meaning that I can rely on, so they get no layout, flagsField stays null and the loop behaves as it did. The types 'V' and 'Q' in those tables still fall through to the same unknown-type error with the same text.

In readRows the Null test comes before the length test and any parsing, so a flagged value never reaches fieldValue. That matters beyond speed, because a Null field may hold bytes that would fail to parse, and those should not produce an error. For a shortened Varchar I copy the Field, replace its length with the stored one and pass the copy on, which keeps the signature of fieldValue intact. A stored length that is not smaller than the field is refused with the record number and field name, because the last byte is already occupied by the length itself.

The new 'V' case in fieldValue does not strip trailing blanks. The point of a Varchar is that its length is explicit, so a blank at the end belongs to the value. An empty text becomes Null, which matches what the 'C' case does with a field that is blank. The column is Text with the length of the field as its size, and the descriptor's one-byte length keeps that at 255 or below.

Tests should build small tables in memory and write them out. One should have the QTY and NAME fields above with rows for Null, a short text, a text that fills all 10 bytes and an empty text. Another should place a Varbinary field before a nullable one to pin down the numbering, and one should use nine nullable fields with a two-byte flags field to cross the byte boundary. Refusals are worth three cases: nine nullable fields over a one-byte flags field, a Varchar without flags, and a stored length equal to the field length. A nullable field without any flags field should still read as it does now.

@@ -2,7 +2,9 @@
  * Reads dBase-family tables (.dbf) from a folder and hands their records on as rows. DbfTable's
  * constructor reads the file's header and field descriptors, checks them against the file size,
  * and maps each field to a ColumnSpec; some field types produce no column and are skipped.
- * readRows then streams the records through fieldValue into a callback. Memo fields are resolved
+ * readRows then streams the records through fieldValue into a callback; in FoxPro tables it first
+ * asks the record's null flags which values are Null and which Varchar texts are shorter than
+ * their field. Memo fields are resolved
  * only when needed: the first non-empty memo pointer opens the companion memo file next to the
  * table, and readMemo picks its layout from the file extension, the table version and each block's
  * header. DBaseReader treats each .dbf file in its folder as a table and builds a fresh DbfTable
@@ -41,6 +43,43 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     return s;
+}
+
+// The bits a FoxPro field has in the null flags of a record; -1 where it has none.
+struct FlagBits {
+    int shortened = -1;  // set: the value is shorter than the field, whose last byte is its length
+    int null = -1;       // set: the value is Null
+};
+
+struct FlagLayout {
+    size_t flagsField = 0;       // index of the type '0' field; the field count when there is none
+    std::vector<FlagBits> bits;  // one entry per field
+};
+
+// Numbers the null-flag bits from the raw 32-byte descriptors of a FoxPro table. The bits follow
+// the field order, and fields that get no column are counted as well. Throws when the flags field
+// is missing or too short for the bits.
+FlagLayout LayOutFlags(const unsigned char* descriptors, size_t count, const std::string& tableName) {
+    FlagLayout layout;
+    layout.bits.resize(count);
+    while (layout.flagsField < count && descriptors[layout.flagsField * 32 + 11] != '0') ++layout.flagsField;
+    const bool hasFlags = layout.flagsField < count;
+    int bitCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* d = descriptors + i * 32;
+        // A nullable Varchar or Varbinary field has two bits, the one for its length first.
+        if (d[11] == 'V' || d[11] == 'Q') layout.bits[i].shortened = bitCount++;
+        // Without a flags field no record can mark a Null, so the nullable mark is ignored.
+        if (hasFlags && (d[18] & 0x02) != 0) layout.bits[i].null = bitCount++;
+    }
+    const int available = hasFlags ? descriptors[layout.flagsField * 32 + 16] * 8 : 0;
+    if (bitCount > available) ThrowWrongFormat(tableName, "its null flags do not cover all of its fields");
+    return layout;
+}
+
+// Bit 0 is the lowest bit of the first byte.
+bool FlagSet(const unsigned char* flags, int bit) {
+    return bit >= 0 && ((flags[bit / 8] >> (bit % 8)) & 1) != 0;
 }
 
 // The header versions of tables in the dBase III/IV/5 layout (32-byte field
@@ -220,6 +259,14 @@
             case 'G': case 'P': case '0':  // OLE objects, pictures, FoxPro's null flags
                 f.skipped = true;
                 break;
+            case 'V': case 'Q':  // FoxPro's Varchar and Varbinary
+                if (foxPro_) {
+                    if (f.type == 'Q') { f.skipped = true; break; }
+                    columnSpec.type = FieldType::Text;
+                    columnSpec.size = static_cast<int>(f.length);
+                    break;
+                }
+                [[fallthrough]];
             default:
                 ThrowWrongFormat(name_, "field " + f.name + " has the unknown type '" + std::string(1, f.type) + "'");
         }
@@ -227,6 +274,9 @@
     }
     // Runs after the skipping, so only the columns that are kept are checked.
     CheckColumnNames(columns_, StemOf(name_));
+    // Called for its check only, so that a table with unusable null flags is refused here already;
+    // readRows works the layout out again.
+    if (foxPro_) LayOutFlags(header.data(), fields_.size(), name_);
 }
 
 DbfTable::~DbfTable() = default;
@@ -337,6 +387,11 @@
             if (s.empty()) return Value();
             return Value::text(decoder_->decode(s));
         }
+        case 'V':
+            // readRows has already cut f.length to the stored length, so blanks at the end belong
+            // to the text. An empty text is Null, as a blank character field is.
+            if (raw.empty()) return Value();
+            return Value::text(decoder_->decode(raw));
         case 'N':
         case 'F': {
             std::string_view s = TrimBlanks(raw);
@@ -433,6 +488,17 @@
 }
 
 void DbfTable::readRows(const RowCallback& onRow, ReadProgress* progress) {
+    // The descriptors are read again for the null-flag bits, which fields_ does not keep.
+    FlagLayout layout;
+    const Field* flagsField = nullptr;
+    if (foxPro_) {
+        std::vector<unsigned char> descriptors(fields_.size() * 32);
+        if (std::fseek(file_, 32, SEEK_SET) != 0 ||
+            std::fread(descriptors.data(), 1, descriptors.size(), file_) != descriptors.size())
+            ThrowWrongFormat(name_, "its header is truncated");
+        layout = LayOutFlags(descriptors.data(), fields_.size(), name_);
+        if (layout.flagsField < fields_.size()) flagsField = &fields_[layout.flagsField];
+    }
     // Records begin right after the header, at the length stored in it.
     if (std::fseek(file_, static_cast<long>(headerLength_), SEEK_SET) != 0)
         ThrowWrongFormat(name_, "its records cannot be reached");
@@ -449,12 +515,30 @@
         if (!ticker.tick(r)) return;
         // The first byte of each record is its deletion flag.
         if (record[0] == '*') continue;  // deleted
+        const unsigned char* data = record.data() + 1;
+        const unsigned char* flags = flagsField ? data + flagsField->offset : nullptr;
         size_t c = 0;
-        for (const Field& f : fields_) {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const Field& f = fields_[i];
             if (f.skipped) continue;
+            // The bytes of a Null value mean nothing, so they are not parsed.
+            if (flags && FlagSet(flags, layout.bits[i].null)) {
+                row[c++] = Value();
+                continue;
+            }
             // Row numbers start at 1 and include deleted records, so they match record positions
             // in the file.
-            row[c++] = fieldValue(f, record.data() + 1, r + 1);
+            if (flags && FlagSet(flags, layout.bits[i].shortened)) {
+                Field stored = f;
+                stored.length = data[f.offset + f.length - 1];
+                // The length byte takes the last place, so the text has at most f.length - 1 bytes.
+                if (stored.length >= f.length)
+                    ThrowWrongFormat(name_, "record " + std::to_string(r + 1) + " field " + f.name +
+                                                " has a text length that exceeds its field");
+                row[c++] = fieldValue(stored, data, r + 1);
+                continue;
+            }
+            row[c++] = fieldValue(f, data, r + 1);
         }
         // The callback returns false to stop reading; ticker.finish() is then not reached.
         if (!onRow(row)) return;
